The test that tries all four answers of the Open Sketch card looks at the resulting notes only after cancel. It should also pin down which notes the sketch holds after each answer, so that a mix-up between the notes side and the synth side is caught.

The loop gives each processor note 30, opens the same file and answers the card with 0, 1, 2 or 3. A `Case` carries only the choice and the expected undo steps, and the note count is compared only when `c.choice` is 0. Choices 1, 2 and 3 therefore all have the same expectation, one undo step, although the comment itself says that they differ in what they take from the file. `SketchFileCommands` documents 1 as everything, 2 as the notes side and 3 as the synth side, and that distinction is what this test leaves open.

I put the expected note numbers into `Case` and compare them after every answer. The alternative is another branch per choice beside the one for cancel, but the loop is already driven by a table, and a third column states the whole rule in one place. Numbers say more than a count alone, because a wrong list of the right length still fails. I keep the `getNoteCount` comparison and widen it from cancel to all four choices, so the check for 0 still expects 1.

If choices 2 and 3 were swapped, choice 2 would leave the list at 30 and choice 3 would give 64 and 67. Under the present lines both still satisfy `undoSteps` of 1, and the note count is not looked at. With the new column, choice 2 expects 64 and 67 and choice 3 expects 30, so both cases fail and the message names the choice.

The comparison has to come before the undo in the `undoSteps == 1` block, since undo puts note 30 back. It also relies on the order of the notes. `addSketchContent` adds 64 before 67, and `getNotes` copies the live list, so a restore that keeps the file's order gives the same sequence. I leave the bend range out, because which side of the sketch it belongs to still has to be checked.

@@ -262,10 +262,12 @@
     const auto blob = stateOf (source);
     ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
 
-    struct Case { int choice; size_t undoSteps; };
+    struct Case { int choice; size_t undoSteps; std::vector<int> noteNumbers; };
     // Choice 0 is cancel; the other three differ in what they take from the file, but each must be
-    // undoable in one step.
-    for (const auto& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 2, 1 }, Case { 3, 1 } })
+    // undoable in one step. Choices 1 (everything) and 2 (the notes side) replace note 30 by the
+    // file's notes 64 and 67; cancel and 3 (the synth side) leave note 30 as the only one.
+    for (const auto& c : { Case { 0, 0, { 30 } }, Case { 1, 1, { 64, 67 } },
+                           Case { 2, 1, { 64, 67 } }, Case { 3, 1, { 30 } } })
     {
         GlimmerodeAudioProcessor processor;
         processor.getNoteSequence().addNote (makeNote (30, 0.0, 8.0));
@@ -283,10 +285,14 @@
         EXPECT_EQ (editor.shown, 1) << "the plug-in window comes back whatever the answer";
         EXPECT_EQ (editor.repaints, c.choice == 0 ? 0 : 1);
 
-        if (c.choice == 0)
-        {
-            EXPECT_EQ (processor.getNoteSequence().getNoteCount(), 1);
-        }
+        // The undo count is the same for choices 1 to 3, so the notes have to tell whether the
+        // card's answer took the right side of the sketch.
+        std::vector<int> noteNumbers;
+        for (const auto& note : processor.getNoteSequence().getNotes())
+            noteNumbers.push_back (note.noteNumber);
+        EXPECT_EQ (noteNumbers, c.noteNumbers) << "choice " << c.choice;
+        EXPECT_EQ (processor.getNoteSequence().getNoteCount(), (int) c.noteNumbers.size()) << "choice " << c.choice;
+
         if (c.undoSteps == 1)
         {
             // The source held two notes, so finding exactly one, number 30, proves that the undo
